When the Init fuzz target aborts, its report leaves out facts it already had. A bad entry count or path is reported without saying whether the Copy or the Delete table held it, at which index, or what the count or path was. A file difference is printed as "changed or new", with no sign of which it is or what differs. The abort report should give these facts, and paths taken from fuzz input should stay readable as plain text. What counts as a failure must stay the same, so that a crash can be understood without replaying it in a debugger.

CheckTable runs twice per input, once on copyEntries and once on deleteEntries, and both calls can end in the same two texts: "an entry count outside the table" and "an accepted entry names no path below the root". Nothing in either text tells the two tables apart. The count, the index and the path are all at hand when Fail is called, yet they are lost when the process aborts.

The file comparison has a similar gap. The loop over the later listing prints "changed or new" whenever g_before.value(it.key()) differs from the current value. For a path missing from g_before, value() returns an empty string, so a created file and a modified one give the same line. The listing value holds size, modification time and permissions, but it is never printed. Whoever triages the crash cannot tell a rewritten file from one whose permissions alone changed.

Take an accepted input whose Delete table has five entries, with the path ..\x at index 2. Today the only message about it is that an accepted entry names no path below the root. With the change, a line before it reads: Delete table, index 2 of 5, climbs out of the root: "..\x". If the path were a single dot instead, the line would say that it names the root itself, because NamesFolderItself is the test that catches it. For a count of -1 in the Copy table, the extra line is: Copy table: count -1.

For the files, suppose Init rewrote a 23-byte file with 24 bytes. The present line gives the path behind "changed or new" and stops there. The new line starts with "changed:", gives the path, and then shows the current size, time and permissions followed by the earlier ones, so 24 against 23 is plain at a glance. A created file gets "new:" with its current values, and a missing one gets "gone:" with the values it had. To tell new from changed I look the key up with constFind, since an empty value is only an indirect sign of absence.

The listing value itself needs labels to be worth printing. Three bare numbers in a row mean little, and permissions() in decimal is hard to read. In hexadecimal, each digit of Qt's permission flags stands for one class of user, much like an octal file mode. The value is still built from the same three facts, and both listings come from the same function, so two entries compare equal exactly when they did before.

Entry paths come from fuzz input, so they may hold control characters or units outside ASCII. Sent raw to stderr, they could garble the terminal, and qPrintable depends on the locale. I therefore write printable ASCII as it is and every other UTF-16 unit as its hexadecimal code in angle brackets. A backslash escape would be the usual choice, but backslash is the separator in these paths, so an escape could pass for a folder name. The same treatment suits the file paths in the comparison, because a file that Init creates could take its name from the input.

I considered passing a formatted message to Fail instead. That would make the message vary with the input, and Fail's fixed texts are useful as stable names for the kinds of failure. Printing the detail line first and then calling Fail with the present text keeps those texts and matches what the file comparison already does. The conditions stay the same too: the count bounds, the rule that paths are checked only for accepted input, and the two path predicates. The only restructuring of these checks is that the result of HasParentFolderStep is kept, so that the report can say which predicate matched.

No passing input prints anything more, because the new output sits only on branches that end in Fail. The extra cost for a good entry is a reference and a bool. To check the report by hand, one could call CheckTable in separate runs, since the first bad entry aborts, with a table holding ..\x, one holding a path with both a .. step and a control character, and one holding an empty path, and confirm the table name, index and text in each line. A file touched between the two listings would cover the changed case, and a created and a deleted one the other two.

@@ -63,6 +63,22 @@
 {
     std::fprintf(stderr, "fuzz_init: %s\n", what);
     std::abort();
+}
+
+// A path for the report. It may come from the input, so only printable ASCII is written as it is;
+// every other UTF-16 unit is written as its code, in angle brackets because a backslash is a
+// separator in entry paths.
+QByteArray PrintablePath(const QString &path)
+{
+    QByteArray shown;
+    for (const QChar unit : path) {
+        const ushort code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += static_cast<char>(code);
+        else
+            shown += QByteArray("<u+") + QByteArray::number(code, 16).rightJustified(4, '0') + '>';
+    }
+    return shown;
 }
 
 void WriteFile(const QString &path, const QByteArray &content)
@@ -90,10 +106,11 @@
             const QFileInfo info = it.fileInfo();
             // Size, modification time in milliseconds and permission bits form the value, so a
             // change to any of them marks the entry as changed.
-            listing.insert(path, QStringLiteral("%1 %2 %3")
+            // The report prints the value as it is.
+            listing.insert(path, QStringLiteral("size %1, modified %2, permissions 0x%3")
                                      .arg(info.size())
                                      .arg(info.lastModified().toMSecsSinceEpoch())
-                                     .arg(info.permissions()));
+                                     .arg(static_cast<int>(info.permissions()), 0, 16));
         }
     }
     return listing;
@@ -102,13 +119,22 @@
 // The count must stay within 0..kMaxPackageEntries even when Init rejects the input. Entry paths
 // are checked only when it is accepted, and none may hold a parent-folder step or name the folder
 // itself.
-void CheckTable(const wzPackageEntry *entries, std::int32_t count, bool accepted)
-{
-    if (count < 0 || count > kMaxPackageEntries)
+// The table's name and the offending count or entry are printed before aborting.
+void CheckTable(const char *table, const wzPackageEntry *entries, std::int32_t count, bool accepted)
+{
+    if (count < 0 || count > kMaxPackageEntries) {
+        std::fprintf(stderr, "%s table: count %d\n", table, static_cast<int>(count));
         Fail("an entry count outside the table");
+    }
     for (std::int32_t i = 0; accepted && i < count; ++i) {
-        if (HasParentFolderStep(entries[i].path) || NamesFolderItself(entries[i].path))
+        const QString &path = entries[i].path;
+        const bool climbsOut = HasParentFolderStep(path);
+        if (climbsOut || NamesFolderItself(path)) {
+            std::fprintf(stderr, "%s table, index %d of %d, %s: \"%s\"\n", table, static_cast<int>(i),
+                         static_cast<int>(count), climbsOut ? "climbs out of the root" : "names the root itself",
+                         PrintablePath(path).constData());
             Fail("an accepted entry names no path below the root");
+        }
     }
 }
 
@@ -155,20 +181,25 @@
     // A rejected description must leave a reason in errorText.
     if (!accepted && engine->errorText.isEmpty())
         Fail("Init failed without an error text");
-    CheckTable(engine->copyEntries, engine->copyCount, accepted);
-    CheckTable(engine->deleteEntries, engine->deleteCount, accepted);
+    CheckTable("Copy", engine->copyEntries, engine->copyCount, accepted);
+    CheckTable("Delete", engine->deleteEntries, engine->deleteCount, accepted);
 
     const Listing after = ListWatchedFolders();
-    // Every difference is printed before aborting: entries new or changed in the later listing,
-    // then entries missing from it.
+    // Every difference is printed before aborting, with the listed values: entries new or changed
+    // in the later listing, then entries missing from it.
     if (after != g_before) {
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            if (g_before.value(it.key()) != it.value())
-                std::fprintf(stderr, "changed or new: %s\n", qPrintable(it.key()));
+            const auto earlier = g_before.constFind(it.key());
+            if (earlier == g_before.cend())
+                std::fprintf(stderr, "new: %s (%s)\n", PrintablePath(it.key()).constData(), qPrintable(it.value()));
+            else if (earlier.value() != it.value())
+                std::fprintf(stderr, "changed: %s (%s; before: %s)\n", PrintablePath(it.key()).constData(),
+                             qPrintable(it.value()), qPrintable(earlier.value()));
         }
         for (auto it = g_before.cbegin(); it != g_before.cend(); ++it) {
             if (!after.contains(it.key()))
-                std::fprintf(stderr, "gone: %s\n", qPrintable(it.key()));
+                std::fprintf(stderr, "gone: %s (before: %s)\n", PrintablePath(it.key()).constData(),
+                             qPrintable(it.value()));
         }
         Fail("Init wrote, changed or deleted a file");
     }
